Make the choice of a text's stored format easier to follow in the archive code. Today the rule that "Text Storage" is RTFD is spelled out separately for writing and for reading, with only a comment asking that both be changed together, and reading also carries a decoder flag that has to be kept in step with the fallback key. The two log lines for unreadable values are near copies as well. State each of these once, so that a later change cannot leave reading and writing disagreeing. Stored data, results and log texts must stay exactly as they are.

The rule that ties a key to a stored format is simple: content under "Text Storage" is written as RTFD, and content under other keys is written as a keyed archive. SetData decides this with a std::strcmp against kTextStorage, and GetData repeats the same comparison when it initialises asRTFD. The comment in SetData admits the weakness, because it says that the two must change together. Nothing in the code enforces that.

The second awkward point is asRTFD itself. It starts from the requested key, and it is then overwritten with true when GetData falls back to "Text Storage". The flag therefore restates something already known, namely which key the value came from. If somebody changes the fallback key and forgets the assignment below it, the wrong decoder runs on valid data.

I want one predicate, isWrittenAsRTFD, that holds the rule and is used by both directions. The writer uses it as the condition of its existing conditional expression. The reader uses it inside a small function, contentFromValue, which takes a key and an ArchiveValue and answers the decoded content or nothing. The warning comment in SetData can then go, because there is no second copy of the comparison left to keep in step.

The label needs care, because reading and writing are deliberately not symmetric for it. A label is written as a keyed archive, but it is read through rtfdOrKeyedArchive, which accepts both forms. I must not fold "Label" into isWrittenAsRTFD, since that would change what SetData stores. The label exception belongs in contentFromValue only, next to the comment that explains it. GetData also needs to recognise a label in order to skip the fallback, so that comparison gets its own predicate, isLabelKey.

In GetData I replace the flag with foundKey, a pointer to the key under which the value is found. It starts as the requested key and becomes kTextStorage in the fallback branch, where the lookup then uses foundKey itself. Key and decoder can no longer drift apart, because contentFromValue derives the decoder from the key that was actually looked up. There is no lifetime concern, as foundKey points either to the caller's argument or to a constant array with static storage.

Take a request for the key "Body" where that key is absent and "Text Storage" holds data beginning with "rtfd". Under the present lines asRTFD is first false, the fallback fetches the other value and sets the flag to true, and rtfdOrKeyedArchive reads the data. Under the new lines foundKey becomes "Text Storage", isWrittenAsRTFD answers true for it, and the same function reads the same data. If "Body" is present instead, asRTFD stays false today and foundKey stays "Body" afterwards, so both versions go straight to attributedStringFromKeyedArchiveData.

Now take "Label" holding a string value rather than data. Today asRTFD is true, but value.isData() is false, so content stays unset, the warning names "Label" as no text, and GetData answers false. In the new form contentFromValue returns std::nullopt before it considers any decoder, and GetData then logs the same sentence and answers false. When "Label" is absent, the fallback is skipped in both forms, so a label still cannot pick up the body text.

The two warnings differ only in their last words, "text formatting" against "text", and each is followed by return false. A helper, refuseValue, can build the message and answer false, which reduces both call sites to a condition and a return. I use the two-argument form of QString::arg, which substitutes both placeholders in one pass. A key that happens to contain a percent sign and a digit is therefore printed literally, as it is today, whereas chained arg calls could substitute into the key.

One detail is easy to get wrong here: the content warning must name the requested key, not foundKey. Today a failed fallback for "Body" logs "Body", even though the unreadable value sits under "Text Storage". One could argue for reporting the other name, but that would change a log text, so I pass key. The formatting warning likewise keeps the name in defKey. The only thing that moves is the source location Qt may attach to a message, which now belongs to the helper.

I considered a table of keys with an encoder and a decoder for each, but with one special key for writing and one extra exception for reading, that would be more machinery than rule. An enumeration of formats has a similar problem, since the label would need a value that is meaningful only for reading. I also leave the check of the formatting store inside GetData. It asks for something different, at least one character to take attributes from, and it has a single use.

All the helpers go into the anonymous namespace, so the signatures of SetData and GetData are untouched. Their callers are spread over the model classes, and CFTTableCell, for instance, reads its m_text through this overload. No saved document is affected either, because the writer still selects the same encoder for the same key.

Tests should pin down behaviour that holds before and after. A round trip under "Text Storage", under "Label" and under some other key covers the format choice, and checking whether the stored bytes begin with "rtfd" pins the written form directly. Further cases should cover an absent key served by "Text Storage", an absent label that is not, RTFD data under "Label" that still loads, and a value that is not data. That last case should check the exact warning, the false answer and that the text keeps its content.

@@ -21,6 +21,18 @@
     return QByteArray(key) + "::DefValue";
 }
 
+// The key picks the format a text's content is written in: RTFD for "Text Storage", a keyed archive
+// for other keys.
+bool isWrittenAsRTFD(const char* key)
+{
+    return std::strcmp(key, kTextStorage) == 0;
+}
+
+bool isLabelKey(const char* key)
+{
+    return std::strcmp(key, kLabel) == 0;
+}
+
 // RTFD data, or else keyed-archive data, of a text.
 std::optional<AttributedString> rtfdOrKeyedArchive(const QByteArray& data)
 {
@@ -32,6 +44,26 @@
     return attributedStringFromKeyedArchiveData(data);
 }
 
+// The content held by the value found under the key; nothing for a value that is not data or cannot
+// be read.
+std::optional<AttributedString> contentFromValue(const char* key, const ArchiveValue& value)
+{
+    if (!value.isData())
+        return std::nullopt;
+    // A label is written as a keyed archive but read through the decoder that accepts both forms.
+    if (isWrittenAsRTFD(key) || isLabelKey(key))
+        return rtfdOrKeyedArchive(value.toData());
+    return attributedStringFromKeyedArchiveData(value.toData());
+}
+
+// Logs that the value under the key is not what was expected; always false, for GetData to answer.
+bool refuseValue(const char* key, const char* expected)
+{
+    qWarning().noquote() << QStringLiteral("Archive value \"%1\" is no %2")
+                                .arg(QString::fromUtf8(key), QString::fromUtf8(expected));
+    return false;
+}
+
 } // namespace
 
 bool CDDArchive::SetData(const char* key, const CDDText& text) const
@@ -39,9 +71,7 @@
     if (!key)
         return true;
     if (!text.isEmpty()) {
-        // The key picks the format: "Text Storage" is written as RTFD and other keys as a keyed
-        // archive. GetData chooses its decoder by the same key, so the two must change together.
-        const QByteArray data = std::strcmp(key, kTextStorage) == 0
+        const QByteArray data = isWrittenAsRTFD(key)
             ? rtfdDataFromAttributedString(text.getContents())
             : keyedArchiveDataFromAttributedString(text.getContents());
         if (!data.isEmpty())
@@ -59,15 +89,14 @@
 {
     if (!key)
         return false;
-    const bool isLabel = std::strcmp(key, kLabel) == 0;
-    // A label is written as a keyed archive but read through the decoder that accepts both forms.
-    bool asRTFD = isLabel || std::strcmp(key, kTextStorage) == 0;
-    ArchiveValue value = GetValue(key);
+    // The key the value is found under, which also picks the decoder.
+    const char* foundKey = key;
+    ArchiveValue value = GetValue(foundKey);
     // A missing key falls back to "Text Storage", and the decoder changes with it. A label does
     // not, so it cannot pick up the body text.
-    if (value.isNone() && !isLabel) {
-        value = GetValue(kTextStorage);
-        asRTFD = true;
+    if (value.isNone() && !isLabelKey(key)) {
+        foundKey = kTextStorage;
+        value = GetValue(foundKey);
     }
 
     // Stored formatting is looked up last, once no content was found; it uses the key asked for,
@@ -81,24 +110,16 @@
             = formatting.isData() ? attributedStringFromRTFDData(formatting.toData()) : std::nullopt;
         // The attributes are read from the first character, so formatting with no characters is
         // refused.
-        if (!store || store->isEmpty()) {
-            qWarning().noquote() << QStringLiteral("Archive value \"%1\" is no text formatting")
-                                        .arg(QString::fromUtf8(defKey));
-            return false;
-        }
+        if (!store || store->isEmpty())
+            return refuseValue(defKey.constData(), "text formatting");
         text.SetFontAttr(store->attributesAt(0), false);
         return true;
     }
 
-    std::optional<AttributedString> content;
-    if (value.isData())
-        content = asRTFD ? rtfdOrKeyedArchive(value.toData()) : attributedStringFromKeyedArchiveData(value.toData());
-    // A value that is not data ends here too, as content was left unset. The text is untouched on
-    // each path that returns false.
-    if (!content) {
-        qWarning().noquote() << QStringLiteral("Archive value \"%1\" is no text").arg(QString::fromUtf8(key));
-        return false;
-    }
+    const std::optional<AttributedString> content = contentFromValue(foundKey, value);
+    // A value that is not data ends here too. The text is untouched on each path that returns false.
+    if (!content)
+        return refuseValue(key, "text");
     text.setAttributedString(*content);
     return true;
 }
